A schema file read that fails can leave state behind. If an error comes up after the objects are in, while the schema is being found or marked as under schema evolution, the file keeps the load state of a finished read, so a later attempt gets NULL instead of the schema. A failed transmit file read also leaves the schemas it recorded in the list the conversion module handed in, although those schemas may be gone after the undo. After an error, the file should have its earlier load state, the list should hold its earlier entries, and the caller should still receive the same error.

`read_schema_file` has two phases. First `OM__read_file_with` loads the file and answers the saved object. Then the function finds the schema through `schema_of`, checks it with `is_schema` and, when classes are not initialised, logs it and sets `doing_schema_evolution`. The reader core promises to put the load state back when it raises, so the first phase looks after the file itself. The second phase belongs to this function, and the problem starts there.

The present code saves `previous_state` before the read and uses it in one place only, the branch where `is_schema(schema)` is false. An error raised by `schema_of` or by `OM__log` goes straight past that branch. By then the core has finished successfully, so the file still has the load state of a completed read although the caller got an error instead of a schema.

That matters because a file already loaded whole makes the read answer NULL at once. Suppose a file is in load state S before the call and the core moves it to the loaded state L. If `OM__log` raises today, the file stays in L, and the next `OM_read_schema_file` for it returns NULL without any error. With the change the file goes back to S, and the next call really reads it again.

The errors in question are plausible. The comment on `schema_of` says that the schema may be the `cache_root` of a "DDS_cache" object, and following such a pointer can probably raise when the object is damaged. `OM__log` probably needs storage for the undo journal, and a storage failure is normally raised as an error. Neither is common, but the function already treats a wrong object as a failure that must restore the file, so these two should behave the same way.

The second leftover is the recorded list. `options.recorded` is the list that the caller passed in, and the read appends to it as it meets schemas under evolution. `OM__read_schema_transmit_file` passes on the conversion module's own pointers, so anything recorded before an error stays in that list. The existing comment says that the objects read go with the caller's undo mark, which means that such an entry can point to a schema that no longer exists.

Take a list with count 1 holding schema A. The transmit file read records schema B and then fails. Today the conversion module gets the list back with count 2, holding A and B, and B disappears once the undo runs. With the change the count is 1 again and A is still there. If the list starts as count 0 with a null block, today it comes back with count 1 and an allocated block, while the new code returns it as count 0 and null.

I considered wrapping just `schema_of` and `OM__log` and leaving the rest alone. That would fix the load state but not the list, because entries are mostly added while `OM__read_file_with` runs. One `kv::catch_errors` around both phases covers the two leftovers in a single place. Setting the load state again after the core has already restored it does no harm, because the value was taken before the core started.

A small object with a destructor would also work for an error that unwinds by throwing. However, the error system skips the destructors of the frames in between when a signal handler raises, and it reaches a guard through its saved context instead. `catch_errors` followed by `ERROR_reraise` handles that case and is the form `OM_read_schema_file` already uses, so I stay with it. The caller then receives the error that was raised, including the existing assertion text for an object that is not a schema.

The state to restore fits in a small record with three values: the load state, the count, and whether the list had a block. `note_before_read` fills it before the guard starts, so the values do not change inside the guarded code and are safe to use after a jump. A list with null pointers is legal, since it means that the read keeps a list of its own, and in that case there is nothing to note and nothing to cut.

Cutting by count is correct because `OM__record_schema` puts a new schema at index `n - 1` and leaves the earlier entries in their order. I state this dependency in a comment there, so that nobody later sorts the list or inserts in the middle without noticing. The block may have moved during a reallocation, but `*list.schemas` always holds the current address, so the earlier entries are found in the block as it is now.

A block that existed before the read stays, even if it is now larger than needed, because the next recording reallocates it to the size it wants. A block that the failed read created is freed and the pointer set back to null. Without that, a caller that looks only at the count could leak it. I clear the pointer before calling `SM_free`, so a failure in the free cannot leave the list pointing at a doubtful block.

Could cutting lose a schema that is still needed? If the caller catches the error without undoing, a schema read on the way may stay loaded. The resolution of a file class probably looks up loaded schemas first and records one under evolution whenever it meets it, so a later read that needs the schema would list it again. That is better than keeping an entry for a read that did not succeed.

Successful reads do not change. The options, the check, the order of `OM__log` before the flag, and the null result for a null object all stay as they are; the second phase just moves into `take_schema`. `OM_read_schema_file` needs only a sentence in its comment, because it works on its own copy of the list and frees that copy after a failure. The `own` pointer may now come back as null, and its test before `SM_free` already allows for that.

Tests should pin down both leftovers. One should make the step after the core raise, for example with a "DDS_cache" object whose `cache_root` cannot be followed, and check that the load state equals the one before the call. Another should pass a list with one entry to a transmit file read that records a second schema and then fails, and expect count 1 with the first entry intact. The same case starting from an empty list should end with count 0 and a null block, and the error code should match the one originally raised.

@@ -20,6 +20,10 @@
  *  - The list of recorded schemas belongs to whoever made it: a read that is given none makes
  *    its own; OM_read_schema_file copies the caller's list into a list of its own and never
  *    touches the caller's block.
+ *  - A schema read that fails with an error gives the file the load state it had, whether the
+ *    reader core failed or the object read could not be taken as a schema, and cuts the list it
+ *    was given back to the entries it had: the schemas recorded by the failed read go with the
+ *    caller's undo mark. The error then goes on to the caller.
  *
  * No process state of its own: the reader's hooks live with the reader core.
  */
@@ -53,6 +57,38 @@
     return object && OM_is_subclass(static_cast<const OM_object_t *>(object)->isa, OM_schema_c);
 }
 
+/* What a schema read puts back when it fails: the load state of its file and the extent of the
+   recorded list. */
+struct before_read_t {
+    int load_state = 0;
+    int recorded_count = 0;
+    bool had_block = false; /* the list had a block already */
+};
+
+before_read_t note_before_read(TAG_file_t *file, const OM__recorded_schemas_t &recorded)
+{
+    before_read_t before;
+    before.load_state = TAG_ask_load_state_of_file_id(file);
+    if (recorded.count && recorded.schemas) {
+        before.recorded_count = *recorded.count;
+        before.had_block = *recorded.schemas != nullptr;
+    }
+    return before;
+}
+
+/* Takes the schemas recorded since then off the list; a block made since then is freed. */
+void cut_recorded_schemas(const OM__recorded_schemas_t &list, const before_read_t &before)
+{
+    if (!list.count || !list.schemas || *list.count <= before.recorded_count)
+        return;
+    *list.count = before.recorded_count;
+    if (!before.had_block && *list.schemas) {
+        OM_schema_t **block = *list.schemas;
+        *list.schemas = nullptr;
+        SM_free(block);
+    }
+}
+
 /* The schema a schema file's object stands for: the object, or the cache_root of a "DDS_cache"
    object when that class exists. */
 OM_schema_t *schema_of(void *object, int cache_class)
@@ -64,7 +100,24 @@
     return static_cast<OM_schema_t *>(object);
 }
 
-/* Reads a schema file; the recorded list is the one given (which the read extends) or none. */
+/* The schema of the object a schema read answered, marked as under schema evolution unless the
+   read initialised the classes. Raises when the object holds no schema; checked at every level:
+   the flag is written into the object. */
+OM_schema_t *take_schema(void *object, int cache_class, bool initialise_classes)
+{
+    OM_schema_t *schema = schema_of(object, cache_class);
+    if (!is_schema(schema))
+        KV_INTERNAL("Assertion failed: OM_is_subclass(OM_ask_object_class(schema), OM_schema_c)");
+    if (!initialise_classes) {
+        OM__log(schema);
+        schema->doing_schema_evolution = 1;
+    }
+    return schema;
+}
+
+/* Reads a schema file; the recorded list is the one given (which the read extends) or none. After
+   an error the file has the load state it had, so that it is not taken as read, and the list the
+   entries it had (the objects read go with the caller's undo mark). */
 OM_schema_t *read_schema_file(TAG_file_t *file, const char *name, bool initialise_classes,
                               const OM__recorded_schemas_t &recorded)
 {
@@ -73,21 +126,16 @@
     options.schema_read = true;
     options.initialise_classes = initialise_classes;
     options.recorded = recorded;
-    const int previous_state = TAG_ask_load_state_of_file_id(file);
-    void *object = OM__read_file_with(file, name, options);
-    if (!object)
-        return nullptr;
-    OM_schema_t *schema = schema_of(object, cache_class);
-    /* Checked at every level: the flag below is written into the object. A file that holds no
-       schema fails the read like any other failure of it: the file is left in the load state it
-       had, so that it is not taken as read (the objects read go with the caller's undo mark). */
-    if (!is_schema(schema)) {
-        TAG_set_load_state_of_file_id(file, previous_state);
-        KV_INTERNAL("Assertion failed: OM_is_subclass(OM_ask_object_class(schema), OM_schema_c)");
-    }
-    if (!initialise_classes) {
-        OM__log(schema);
-        schema->doing_schema_evolution = 1;
+    const before_read_t before = note_before_read(file, recorded);
+    OM_schema_t *schema = nullptr;
+    const int failure = kv::catch_errors([&] {
+        if (void *object = OM__read_file_with(file, name, options))
+            schema = take_schema(object, cache_class, initialise_classes);
+    });
+    if (failure != 0) {
+        TAG_set_load_state_of_file_id(file, before.load_state);
+        cut_recorded_schemas(recorded, before);
+        ERROR_reraise();
     }
     return schema;
 }
@@ -102,6 +150,7 @@
     for (int i = 0; i < *list.count; ++i)
         if (schemas[i] == schema)
             return;
+    /* Always added at the end: a schema read that fails cuts the list back by its count. */
     const int n = *list.count + 1;
     schemas = static_cast<OM_schema_t **>(schemas ? SM_realloc(schemas, int(sizeof(OM_schema_t *)) * n)
                                                   : SM_alloc(int(sizeof(OM_schema_t *)) * n));
@@ -184,6 +233,8 @@
         KV_INTERNAL("Assertion failed: new_object_class->size >= old_object_class->size");
 }
 
+/* The list belongs to the conversion module: a read that succeeds extends it, one that fails with
+   an error hands it back with the entries it had. */
 void *OM__read_schema_transmit_file(TAG_file_t *file, const char *path, kv_logical as_current, int *recorded_count,
                                     OM_schema_t ***recorded_schemas)
 {
@@ -201,7 +252,8 @@
    for a file already loaded whole. Without initialise_classes the schema is marked as under
    schema evolution and serves the conversion of objects of its version. The recorded schemas
    (a list of count entries, or NULL with 0) start the read's own list; the caller's block is
-   never changed. */
+   never changed. A read that fails with an error leaves the file in the load state it had, so
+   that a later call reads it again. */
 KV_API OM_schema_t *OM_read_schema_file(TAG_file_t *file, const char *name, kv_logical initialise_classes,
                                         int recorded_count, OM_schema_t **recorded_schemas)
 {
